The sort popover, the genre picker and the search screen open without regard to each other. If genre selection or search starts while the sort popover is up, the popover stays floating over whatever opens next. On a tablet, the genre popover likewise stays up when the sort popover or search opens, and starting genre selection again can put a second genre popover on top of the first.

Opening one of these should put away any popover already showing, so that the user faces a single choice. If the new picker or screen cannot be opened, the popover already up should stay.

Each of the three header actions looks only at its own state. `typeSelect` checks `popoverController_` so that a second tap closes the sort popover, but it never looks at `popoverIPad_`. `genresSelect` builds a new `UIPopoverController` on a tablet or pushes the picker on a phone, and it touches `popoverController_` in neither case. `searchMovies` pushes the search screen and considers neither popover.

Ordinary single taps mostly hide this, because both kinds of popover cover the window and catch outside touches. That cover is not a guarantee, though. The actions are public methods that the header's controls call, and a finger already resting on one control when another one opens its popover probably still delivers its action. The sort popover sits above the window's content, so a push underneath leaves it floating over the new screen. A platform popover also keeps itself alive while visible, so assigning a new one to `popoverIPad_` does not take the old one down.

Take a tablet with the sort popover up and call `genresSelect` with a sender that has a superview. Today `popoverIPad_` receives the genre popover and is presented, while `popoverController_` still holds the visible sort popover, so two pickers compete. With the new lines the sort popover is dismissed and `popoverController_` is empty before the genre popover is made. Now call `genresSelect` twice in a row. Today the second call overwrites `popoverIPad_`, and the first popover stays on screen with nothing here pointing at it. Afterwards the first one is dismissed and only the second is showing.

The screen already has a pattern for this in `listSortMoviesByKey`: dismiss animated, then reset the pointer. I put that pattern into one small template in the unnamed namespace, because `FLPopoverController` and `UIPopoverController` share no popover base class but both offer `isPopoverVisible` and `dismissPopoverAnimated`. A private member function would need a declaration in the class, and a free function taking the pointer by reference does the job without one. The toggle branch and the sort choice use the same helper, so there is one way to let go of a popover.

The helper empties the member before it dismisses, and holds the popover in a local meanwhile. If a dismissal calls back into the screen at once, the screen already sees the cleared state. It dismisses only a visible popover. For the sort popover that changes nothing, since dismissing one that is not shown does nothing anyway. For the genre popover it matters more, because `popoverIPad_` keeps its pointer after an outside tap or a choice, so an already closed popover is the normal case on the next tap. Letting go straight after an animated dismissal is safe for the sort popover, which keeps itself alive until its exit has played out.

Where the call goes matters as much as the call itself. In `typeSelect` it comes after the check that the picker loaded. In `genresSelect` it comes after the anchor check on a tablet and inside the navigation branch on a phone. In `searchMovies` it depends on both the search screen and the navigation controller being there. An action that cannot open anything therefore leaves the current popover alone, instead of taking away the user's picker and giving nothing back.

I considered making a second genre action close the popover without opening another, as the sort control does. That would change what a direct second call to `genresSelect` gives, namely a freshly presented picker, so I keep that result and only take the old popover down. The comment saying that nothing resets `popoverIPad_` becomes false and has to change, and so does the opening comment's list of what clears `popoverController_`.

Tests should pin down the sort popover going away for the genre picker on both devices and for search, and the genre popover going away for the sort popover and for search on a tablet. Two consecutive `genresSelect` calls should leave one entry in `UIPopoverController::visiblePopovers()`. One more case should call `genresSelect` on a tablet with a sender that has no superview while the sort popover is up, and check that the popover is still visible.

@@ -4,7 +4,9 @@
  * choices reset the grid through reloadFirstPage, the search push, and the pull-to-refresh and
  * infinite-scrolling handlers. The handlers capture the screen weakly, so a screen that is gone
  * runs nothing. popoverController_ doubles as the sort control's toggle state: it is set while the
- * popover is up and cleared by a choice, a second tap or the dismiss callback. readSortAndGenre
+ * popover is up and cleared by a choice, a second tap, the dismiss callback, or the genre picker
+ * or search screen opening in its place. Opening a picker or the search screen puts away whichever
+ * popover is still up, so the user faces one choice at a time. readSortAndGenre
  * and installPullAndInfiniteScrolling are left for the subclasses to call.
  */
 #include "screens/BrowseGridController.h"
@@ -57,6 +59,16 @@
     Chrome::set("innerStrokeColor", grey, &FLPopoverBackgroundView::setInnerStrokeColor);
 }
 
+// Lets go of a popover and dismisses it, animated, when it is still up. The screen's pointer is
+// emptied first, so a callback during the dismissal already finds it clear; an empty pointer or a
+// popover that has closed by itself needs no dismissal.
+template <class Popover>
+void putAway(std::shared_ptr<Popover>& popover) {
+    std::shared_ptr<Popover> shown;
+    shown.swap(popover);
+    if (shown && shown->isPopoverVisible()) shown->dismissPopoverAnimated(true);
+}
+
 }  // namespace
 
 // Falls back to "popular" both when the key was never stored and when an empty string was; the
@@ -115,13 +127,14 @@
     // A second tap reaches here because the sender is a passthrough view; it closes the popover
     // and opens no new one.
     if (popoverController_) {
-        popoverController_->dismissPopoverAnimated(true);
-        popoverController_.reset();
+        putAway(popoverController_);
         return;
     }
     // A picker that fails to load leaves popoverController_ empty, so the next tap tries again.
     auto picker = ListSortViewController::initWithNibName(ListSortViewController::kNibName);
     if (!picker) return;
+    // The sort popover takes the place of a tablet's genre popover.
+    putAway(popoverIPad_);
     picker->setDelegate(self<BrowseGridController>());
     picker->setSortByCurrent(moviesType_);
     auto popover = FLPopoverController::initWithContentViewController(picker);
@@ -151,8 +164,7 @@
         NSLog("The sort type %@ was not stored", moviesType_);  // it still applies to this screen
     // The dismissal is animated but the pointer is cleared at once;
     // popoverControllerDidDismissPopover then finds it already empty.
-    if (popoverController_) popoverController_->dismissPopoverAnimated(true);
-    popoverController_.reset();
+    putAway(popoverController_);
     reloadFirstPage();
 }
 
@@ -188,11 +200,17 @@
     if (isTablet()) {
         auto anchor = sender.superview();
         if (!anchor) return;
-        // popoverIPad_ keeps the popover alive while shown and is replaced on the next tap;
-        // nothing here resets it, so closeGenrePicker can still reach it.
+        // Only now is it certain that the picker can be shown. An earlier genre popover keeps
+        // itself alive while visible, so replacing the pointer alone would leave it on screen.
+        putAway(popoverController_);
+        putAway(popoverIPad_);
+        // popoverIPad_ is kept until the next genre tap, the sort popover or the search screen
+        // takes its place, so closeGenrePicker can still reach it.
         popoverIPad_ = UIPopoverController::initWithContentViewController(picker);
         popoverIPad_->presentPopoverFromRect(sender.frame(), anchor, UIPopoverArrowDirectionAny, true);
     } else if (auto navigation = navigationController()) {
+        // The sort popover floats above the window's content and would cover the pushed picker.
+        putAway(popoverController_);
         navigation->pushViewController(picker, true);
     }
 }
@@ -230,5 +248,9 @@
     auto storyboard = UIStoryboard::storyboardWithName(kMainStoryboardName, nullptr);
     auto search = storyboard ? storyboard->instantiateViewControllerWithIdentifier("SearchMovieViewController") : nullptr;
     auto navigation = navigationController();
-    if (search && navigation) navigation->pushViewController(search, true);
-}
+    if (!search || !navigation) return;
+    // Neither popover may stay floating over the search screen.
+    putAway(popoverController_);
+    putAway(popoverIPad_);
+    navigation->pushViewController(search, true);
+}
